The shared expansion steps of the Zerg openings ask for the next Hatchery without looking at who stands on the site. If a Zealot or a few Marines are already there, a Drone is still sent to them, and it will probably die before the Hatchery starts. While enemy ground-attacking units in sight clearly outweigh our own at the next expansion, these steps should hold the request back. The opening should stay in place and ask again once the site is free. A scouting worker or a lone Zergling must not delay the expansion.

Two steps carry the expansions of the Zerg build orders. `leftWithoutExpansion` hands the target number of bases to `expandIfFewerBases`, and `leftWithoutNextExpansion` calls `requestDepotAtBase` for `nextExpansions.front()` while `plannedBases` holds fewer than two bases. Neither looks at the site itself. The only thing that makes them hand the opening over is a map with no base left to take.

That is a real gap early in the game, because the next expansion is usually the natural and the first enemy units walk through it. The Terran openings reach these steps at 12 or 13 supply, when we may own no Zerglings at all. A Drone sent then walks into whatever stands there. The depot request is also renewed each frame until a second base is planned, so a lost Drone is probably followed by another one.

The answer I want is a wait, not a change of plan. Handing over to `nextMode` would throw the build order away because of one Zealot, and the return value `true` is reserved for the case where the map has nothing left. Skipping to the second entry of `nextExpansions` is also tempting, but the openings place their Sunken Colonies at the natural, so a Hatchery at a distant base would leave them with the wrong layout. Making no request this frame and returning `false` keeps the opening where it is. The steps run again every frame, so the request returns as soon as the site clears, and no timer or stored state is needed.

To judge the site I need its position and the units around it. `WorkerManager` already offers both: `depotCenter` gives the centre of our depot on the base's tile, and `unitsNear` returns the own and enemy units within a radius, looked up once per frame for the same place. I use 320 pixels, which is ten tiles. That covers units that would reach the Drone before it can start the Hatchery, without counting an army that merely passes at a distance.

Not every enemy unit should count. Workers are left out because an SCV or a Probe at the natural is normally a scout, and delaying a Hatchery for it would hurt us more than the scout does. Buildings are left out for a different reason: a Photon Cannon does not walk away, so a wait for it would not end, and that case keeps today's behaviour. Of the remaining units, only those with a ground weapon count, since a Corsair cannot hurt a Drone.

Counting heads would treat a Zergling like a Zealot, so I compare `supplyRequired`, which BWAPI gives in half units: 1 for a Zergling, 2 for a Marine, 4 for a Zealot. Our own fighters at the site are weighed by the same rule and subtracted, because Zerglings already fighting there give the Drone cover. The site counts as contested once the enemy lead reaches 4. That is one Zealot, two Marines or four Zerglings more than we have.

Take one Zealot at the natural and none of our units there, with one base planned. Today `leftWithoutNextExpansion` sees `plannedBases.size()` equal to 1 and requests the Hatchery at once. With the check, the enemy weighs 4 against our 0, the lead of 4 reaches the limit, no request is made and the step returns `false`. If two of our Zerglings are there, the lead is 4 minus 2, which is 2, and the Hatchery is requested as it is today. A single enemy Zergling gives a lead of 1 and also changes nothing.

In `leftWithoutExpansion` the check comes before `expandIfFewerBases`, because that call both decides and requests, so there is no later point at which to hold it back. The early `return false` agrees with what the step gives whenever that call succeeds. If we already hold enough bases, the call probably has nothing to request, so skipping it then costs nothing. An empty `nextExpansions` is never contested, which means the handover on a map with no base left still happens exactly as before.

In `leftWithoutNextExpansion` the check joins the condition on `plannedBases`, after the size test. Once a second base is planned, the site is not examined at all. A Drone that already has its build order therefore keeps it. I considered calling it back, but the Drone is often the only unit that sees the site, so turning it around would hide the enemy again and send it out once more, back and forth.

The check relies on what is in sight at the moment of the request. If nothing of ours sees the natural, the enemy weighs 0 and the step behaves as it does now, which is the right default because guessing would delay safe expansions. A long siege of the natural does keep the step waiting. The openings that also test `inDanger` should leave through that guard when we are outmatched, though how quickly it reacts in such a siege still has to be checked in play.

Tests should pin down the limit from both sides: one Zealot alone holds back the request in both steps and both return `false`, while the same Zealot facing two of our Zerglings does not. A lone SCV, a lone Zergling and a Photon Cannon should each leave the request in place. Further cases should show that the request appears on the first frame after the Zealot leaves the radius, and that an empty `nextExpansions` still hands the opening over to the given mode.

@@ -11,6 +11,47 @@
 using namespace BWAPI;
 using namespace BWAPI::UnitTypes;
 using namespace steps;
+
+namespace
+{
+// Fighters within this many pixels of the depot site would meet the Drone before the Hatchery starts.
+constexpr int kExpansionSiteRadius = 320;
+// The enemy's lead in supply, in half units, that holds a site: one Zealot, two Marines or four
+// Zerglings more than we have there. A lone Zergling does not delay a Hatchery.
+constexpr int kContestedSiteLead = 4;
+
+// A mobile unit that can hit a Drone. Workers at a site are mostly scouts, and buildings stay: a
+// wait for them would not end.
+bool isGroundFighter(UnitType type)
+{
+    return !type.isWorker() && !type.isBuilding() && type.groundWeapon() != WeaponTypes::None;
+}
+
+// The supply of the enemy's fighters in sight around the base's depot site, less that of ours.
+int enemyLeadAtSite(const Terrain::Base* base)
+{
+    const auto self = Broodwar->self();
+    int lead = 0;
+    for (const auto unit : WorkerManager::instance().unitsNear(depotCenter(base), kExpansionSiteRadius))
+    {
+        const auto type = unit->getType();
+        if (!isGroundFighter(type))
+            continue;
+        if (unit->getPlayer() == self)
+            lead -= type.supplyRequired();
+        else if (unit->getPlayer()->isEnemy(self))
+            lead += type.supplyRequired();
+    }
+    return lead;
+}
+
+// The enemy holds the site of the next expansion; never when no base is left to take.
+bool nextExpansionContested()
+{
+    const auto& expansions = BaseState::instance().nextExpansions;
+    return !expansions.empty() && enemyLeadAtSite(expansions.front()) >= kContestedSiteLead;
+}
+} // namespace
 
 // The steps the Zerg build orders share.
 
@@ -57,17 +98,20 @@
         autoOverlords();
 }
 
-// Takes the bases up to n; true when no base is left to take and the opening handed over.
+// Takes the bases up to n, waiting while the enemy holds the next site; true when no base is left
+// to take and the opening handed over.
 bool ZergStrategy::leftWithoutExpansion(int bases, int nextMode, bool clearTiles)
 {
+    if (nextExpansionContested())
+        return false;
     if (BuildingManager::instance().expandIfFewerBases(bases))
         return false;
     leaveOpeningFrom(nextMode, clearTiles);
     return true;
 }
 
-// The next expansion's Hatchery while we hold one base; true when the map has none left and the
-// opening handed over.
+// The next expansion's Hatchery while we hold one base, put off while the enemy holds the site;
+// true when the map has none left and the opening handed over.
 bool ZergStrategy::leftWithoutNextExpansion(int nextMode, bool clearTiles)
 {
     const auto& bases = BaseState::instance();
@@ -76,7 +120,8 @@
         leaveOpeningFrom(nextMode, clearTiles);
         return true;
     }
-    if (bases.plannedBases.size() < 2)
+    // A Drone already on its way has planned the second base and keeps its order.
+    if (bases.plannedBases.size() < 2 && !nextExpansionContested())
         BuildingManager::instance().requestDepotAtBase(bases.nextExpansions.front(), false);
     return false;
 }
